When a model is fitted over several processes, a text column whose source declares an order for its categories loses that order in the merge. The union of the parts' categories is always sorted by bytes, so low, medium, high becomes high, low, medium. The merged factor or categorical dependent should keep the declared order, including when the parts declare different but compatible lists. Where a part with cells declares no order, or the declared orders contradict each other, keep byte order and warn the user, naming the part. Cluster columns, numeric categories and undeclared text columns keep today's order.

UnionCategories collects every part's kind and category labels, puts the labels into one list and sorts it. The sort has two branches: when AnyText finds a text part, the labels are compared as strings, and otherwise they are compared by value through strtod. The comment above them says that this is how one file's categories are sorted, and that is true for an ordinary CSV column.

It is not true for every text column. CodedColumn has the flag fbDeclaredOrder, which says that the text codes number the categories in an order the source declared and that the model keeps that order. SortedCategories is documented the same way: by code when the order is declared. So a part arrives at the merge with its labels in the declared order, and the merge discards it, because the gathered list says nothing about the declaration.

Take a column where both parts declare low, medium, high. Part 0 uses low and high, and part 1 uses only medium. Under the present lines the labels are low, high, medium, and the byte sort gives high, low, medium. The same records in one process would have low, medium, high. For a categorical dependent the order of the levels can be the meaning of the model, and for a factor it probably decides which category serves as the reference.

Sending only the labels that already travel, in the order each part holds them, is not enough. In that example part 0 would say low before high and part 1 would say medium alone, and nothing would place medium between them. The full declared list is available as the column's fTexts, whose texts are numbered in the declared order, whether or not a used record met them. That list is what the parts have to exchange.

I do not want every coded column to send its dictionary twice, though. The first gather therefore gains one text per part, which says whether the part declares an order. Only when at least one part does is there a second gather with the lists. The calls have to match on every process, and they do, because the decision is taken from the gathered lists, which are the same everywhere, and not from the local column.

The lists may differ between parts and still be compatible, for example when one part declares low, medium, high and another only low, high. MergeOrders looks for one order that keeps the order within each list. It counts, for each label, the lists where an untaken label still precedes it, and repeatedly takes the first list head whose count is zero. If no head is free while labels remain, the lists contradict each other and the result is empty.

Where the lists leave the order of two labels open, the earlier part decides. With low, high in part 0 and low, medium in part 1, the merged order is low, high, medium. No part is contradicted, and the outcome is the same on every process because all of them work from the same lists in process order. Guessing that medium belongs in the middle is not something the program can do.

For contradictory orders I consider a HostError, as AgreeColumnKinds throws for a column that is text in one part and numbers in another. But such a fit runs today with byte order, and the records can be read without ambiguity, so refusing it would break something that works. Keeping byte order and adding a warning is the better choice. With low, high in part 0 and high, low in part 1, both heads are blocked at once, the merge is empty, and the labels come out as high, low, exactly as now.

The warning should say where to look, so it names the part and its file. I merge the lists again as each part is added, so the first part that cannot be reconciled with those before it is known directly. Merging two at a time into a running result would be cheaper, but it would fix arbitrary choices early and could then report a contradiction that the declared lists do not contain. The number of parts and of ordered categories is small enough for the repeated merge.

A part that has text cells but declares nothing also prevents a common order, since its labels may be unknown to the others. That case takes the same path to byte order and a warning. A part with no cell in the column is different: it contributes no category, so it is passed over and cannot spoil the order of the others.

Cluster columns go through the same function, but their codes serve only to give a cluster the same key in all parts. Reordering them would bring no benefit, and a warning about their order would be noise. A cluster column is therefore never marked as declared and keeps its byte or numeric order. The comment in MergeAcrossProcesses compares its numbering to that of a factor's categories, which stops being accurate, so it needs new wording.

The warning goes into fvWarnings inside UnionCategories, before the warnings of all parts are gathered. Every process computes the same text from the same gathered lists, so it counts as something every part says and is reported once without a part prefix. Only the comment there changes, to mention this second kind of shared note.

The label sort by declared order looks up each label's place with at. This relies on a text column's labels being exactly its dictionary texts, which is how Categories and ModelVariable describe them. A part whose cells are numbers cannot slip in, because its kind is not the one for an empty column and it carries no declaration, so the agreed order is dropped. Equal labels from different parts get the same place and end up adjacent.

A test should use two parts that declare low, medium, high with different labels met, and expect low, medium, high on both processes. Further cases are a shorter compatible list, two opposite orders, a part without a declaration, and a part without any cell. The opposite and undeclared cases should check both the byte order and a single warning that names the part. A column with no declared order should keep its byte order with no new warning, and a declared cluster column should raise none.

@@ -1,6 +1,7 @@
 // A model whose records are split over several processes: every process
 // must end with the same variables, categories and counts, those of all the
-// parts read as one file.
+// parts read as one file. Categories whose order the parts' sources declare
+// keep an order that agrees with every part's, where there is one.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string kNumbers = "n", kNoCell = "-";
+// Whether a part's source declared the order of a column's categories.
+const std::string kDeclared = "declared", kUndeclared = "-";
+
+// A list of texts from every part, in process order.
+using PartTexts = std::vector<std::vector<std::string>>;
 
 // A text column's kind names its first text cell, for the message.
 std::string Kind(const CodedColumn& c) {
@@ -26,8 +32,81 @@
     return !kind.empty() && kind[0] == 't';
 }
 
-bool AnyText(const std::vector<std::vector<std::string>>& all, std::size_t i) {
+bool AnyText(const PartTexts& all, std::size_t i) {
     return std::any_of(all.begin(), all.end(), [&](const auto& part) { return IsText(part[i]); });
+}
+
+// all: each part's kind, then whether it declares an order.
+bool AnyDeclared(const PartTexts& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [](const auto& part) { return part[1] == kDeclared; });
+}
+
+// One order that keeps the order within each list; where the lists leave
+// it open, the earlier list goes first. Empty when they contradict each
+// other.
+std::vector<std::string> MergeOrders(const PartTexts& lists) {
+    // Per label: the lists where a label not yet taken comes before it.
+    std::unordered_map<std::string, std::size_t> nBehind;
+    for (const auto& list : lists)
+        for (std::size_t k = 0; k < list.size(); ++k) nBehind[list[k]] += k > 0 ? 1 : 0;
+    std::vector<std::size_t> next(lists.size(), 0);
+    const auto atEnd = [&](std::size_t i) { return next[i] == lists[i].size(); };
+    std::vector<std::string> merged;
+    while (merged.size() < nBehind.size()) {
+        std::size_t i = 0;
+        while (i < lists.size() && (atEnd(i) || nBehind.at(lists[i][next[i]]) > 0)) ++i;
+        if (i == lists.size()) return {};
+        const std::string& label = lists[i][next[i]];
+        merged.push_back(label);
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            if (atEnd(j) || lists[j][next[j]] != label) continue;
+            ++next[j];
+            if (!atEnd(j)) --nBehind.at(lists[j][next[j]]);
+        }
+    }
+    return merged;
+}
+
+// What the parts' declared orders of one column come to.
+class DeclaredOrder {
+public:
+    std::vector<std::string> fvLabels;  // empty: no common order
+    std::string fProblem;               // why there is none, for the warning
+};
+
+// all: each part's kind, then whether it declares an order; declared: each
+// part's file, then its categories in their declared order.
+DeclaredOrder AgreeOrders(const PartTexts& all, const PartTexts& declared) {
+    DeclaredOrder order;
+    PartTexts lists;
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        // No cell there, so no category to place.
+        if (all[r][0] == kNoCell) continue;
+        std::string problem;
+        if (all[r][1] != kDeclared) {
+            problem = "declares no order";
+        } else {
+            lists.emplace_back(declared[r].begin() + 1, declared[r].end());
+            order.fvLabels = MergeOrders(lists);
+            if (order.fvLabels.empty())
+                problem = "declares an order that contradicts the parts before it";
+        }
+        if (problem.empty()) continue;
+        order.fvLabels.clear();
+        order.fProblem = "part " + std::to_string(r) + " (" + declared[r][0] + ") " + problem;
+        break;
+    }
+    return order;
+}
+
+// Sorts labels, all of them in order, as order has them.
+void SortAs(const std::vector<std::string>& order, std::vector<std::string>& labels) {
+    std::unordered_map<std::string, std::size_t> placeOf;
+    for (std::size_t k = 0; k < order.size(); ++k) placeOf.emplace(order[k], k);
+    std::sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
+        return placeOf.at(a) < placeOf.at(b);
+    });
 }
 
 }  // namespace
@@ -73,14 +152,35 @@
 }
 
 void ModelSpec::UnionCategories(Processes& processes, ModelVariable& v) {
-    std::vector<std::string> mine{Kind(Column(v))};
+    const CodedColumn& column = Column(v);
+    // A cluster's codes only tell the clusters apart: their order is free.
+    const bool declared =
+        column.IsText() && column.fbDeclaredOrder && v.fRole != ModelVariable::kCluster;
+    std::vector<std::string> mine{Kind(column), declared ? kDeclared : kUndeclared};
     mine.insert(mine.end(), v.fvCategories.begin(), v.fvCategories.end());
     const auto all = processes.GatherTexts(mine);
     std::vector<std::string> labels;
-    for (const auto& part : all) labels.insert(labels.end(), part.begin() + 1, part.end());
-    // Sorted as one file's categories are: texts by their bytes, numbers
-    // by value (their labels are written to be read back exactly).
-    if (AnyText(all, 0)) {
+    for (const auto& part : all) labels.insert(labels.end(), part.begin() + 2, part.end());
+    // The declared lists hold the categories no used record met as well:
+    // they may place one part's categories among another's.
+    DeclaredOrder order;
+    if (AnyDeclared(all)) {
+        std::vector<std::string> texts{fpData->fSource};
+        if (declared) {
+            const std::vector<std::string>& inOrder = column.fTexts.GetTexts();
+            texts.insert(texts.end(), inOrder.begin(), inOrder.end());
+        }
+        order = AgreeOrders(all, processes.GatherTexts(texts));
+        if (!order.fProblem.empty())
+            fvWarnings.push_back("the categories of '" + v.fName +
+                                 "' are in byte order, not in a declared one: " + order.fProblem);
+    }
+    // Sorted as one file's categories are: in their declared order, else
+    // texts by their bytes, numbers by value (their labels are written to
+    // be read back exactly).
+    if (!order.fvLabels.empty()) {
+        SortAs(order.fvLabels, labels);
+    } else if (AnyText(all, 0)) {
         std::sort(labels.begin(), labels.end());
     } else {
         std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
@@ -100,7 +200,8 @@
     if (!processes.IsSplit()) return;
     // A cluster's records may lie in several parts: its key must be the
     // same in all, so its column is numbered by the sorted union of the
-    // parts' values, as a factor's categories are.
+    // parts' values (by bytes or by value, even where a source declares
+    // an order).
     for (ModelVariable& v : fvVariables) {
         if (v.fRole != ModelVariable::kCluster) continue;
         if (!Column(v).IsCoded())
@@ -152,7 +253,8 @@
     }
 
     // What each part has to say about its records, said by process 0; what
-    // every part says (a note on the formula) once.
+    // every part says (a note on the formula, or on a declared order that
+    // the parts do not share) once.
     const auto all = processes.GatherTexts(fvWarnings);
     const auto everywhere = [&](const std::string& w) {
         return std::all_of(all.begin(), all.end(), [&](const auto& part) {
